When one scroll view sits inside another, the inner one keeps every drag that begins on it, even one it cannot follow. A sideways swipe on a vertical list inside a horizontal pager does not turn the page. Pulling a list further towards an end it already rests against does not move the page around it.

A drag whose main direction the touched scroll view cannot follow when it begins should move the nearest enclosing scroll view that can, for the rest of that gesture, with that view's listeners notified. Where no enclosing view can follow it, dragging should work as it does today.

The gap is in who owns a drag. A drag event goes to the first object, from the one hit upwards, that has a handler for it, so with nested scroll views the inner one receives the gesture and the outer one does not. `OnBeginDrag` then sets `_dragStartPointer` whenever the control is interactable and the pointer can be placed in the view. It does not ask whether the content can go where the finger is going.

Take a vertical list inside a horizontal pager, with one local unit per pixel. The finger goes down at (200, 300), and the drag begins at (180, 304). Today the list grips at the press point, and `OnDrag` computes `moved` as (-20, 4) and zeroes `moved.x` because `horizontal` is false. The list shifts by at most 4 units vertically, and the pager stays still although the swipe is clearly sideways.

The second case uses the same axis for both views. Say the inner view spans 0 to 100 and its content spans 0 to 300, so the content's lower edge already rests on the view's. A pull upwards by 15 writes the content 15 higher. `ClampOffset` finds a `minOffset` of -15 and moves it back. The position equals `now`, so no event is raised and nothing visible happens, even when the page around the list has plenty left to scroll.

Both cases come down to one question at the start of the gesture: can this content move along the main axis of the drag, in the direction of the drag? I answer it with the distance the content can travel before its edge comes inside the view's edge. Moving up or right, that distance is `view.min - list.min`. Moving down or left, it is `list.max - view.max`. Content that fits the view is covered too, because its box is grown to the view's size and, at rest, has no room either way.

`ClampOffset` already works with the same two distances, only with the opposite sign at the high end. I would rather have one helper, `Room`, that both places use than two copies of the sign logic that could drift apart. Negative room is a gap, so the clamp reads it directly. For a view of 0..100 and content of 20..320, the forward room is -20 and the offset is still -20. At the other end the offset is the negated backward room, which equals the old `maxOffset`, and the `kClampSlack` comparisons stay equivalent.

With that measure, `OnBeginDrag` compares the press point and the current pointer, both in the view's local space, and picks the longer component as the main axis. An exact tie counts as vertical. If this view cannot follow, it looks upwards for the nearest scroll view that is interactable, has that axis enabled and has room in that direction. It then calls that view's `OnBeginDrag` with the same data. The outer view also starts from `pressPosition`, so its content catches up with the distance covered before the drag threshold.

In the pager example, `MainAxis` gives 0 and the list has `horizontal` off, so it does not qualify. If the pager's view spans 0 to 400 and its content 0 to 1200, the backward room is 800 and the pager takes the gesture. Its own `OnDrag` computes the same (-20, 4), zeroes y and moves its content 20 to the left. In the second example the list's forward room is 0. An enclosing page with a view of 0..600 and content of -400..800 has 400 units of forward room, so the page follows the 15-unit pull.

I considered letting the inner view move first and passing on whatever the clamp takes away, so that a single gesture could flow from the list into the page. That would need the outer grip to be set up midway, and `OnDrag` deliberately measures from the drag's start so that clamping does not drift the grip. Deciding once at the beginning keeps that property for whichever view owns the gesture. It also means that a drag the page took stays with the page if the finger reverses.

The later events still probably arrive at the inner view, since it is the object that received the begin, so it has to pass them on. No extra state is needed for that. An empty `_dragStartPointer` already means that this view is not dragging, and the view that took over has its own one filled. `OnDrag` and `OnEndDrag` look upwards for that view and forward to it. The inner start is reset before anything else in `OnBeginDrag`, so a leftover value cannot keep a handed-over gesture at the inner view.

The fallback matters as much as the new path. When no enclosing view qualifies, the touched view takes the drag exactly as it does now. A lone scroll view therefore behaves the same, and a list pulled against its end can still be pulled back without lifting the finger. A begin event whose position equals its press position has no direction, so it also stays where it landed. Empty data still leaves `_dragStartPointer` empty, because `PointerInView` returns nothing for it.

A control that is not interactable still ignores a begin and does not offer it to anyone above. The event system does not deliver events to such controls anyway. One limit remains with several fingers: the stored start does not record a `pointerId`, so two pointers dragging nested views at the same time can still interfere, much as two pointers on one view can today. Fixing that needs new state in the class, and I leave it out of this work.

`OnDrag` repeats the test of `horizontal` and `vertical` for `moved` and again for `offset`, and the new decision needs the same test for an arbitrary axis. I put it in `ScrollsAlong` and let `EnabledPart` build on it, so the axes a view accepts a gesture for are the axes it then moves on. The results of those two places do not change.

Callers will notice one difference. In a nested setup, the listeners of the enclosing view fire for a gesture that began on the inner one, and the inner view's listeners stay silent for it. That follows from which content actually moved. The signatures, the fields and the normalised position calls are untouched.

Tests should pin down the sideways swipe on a vertical list in a horizontal pager, checking that the pager moves by the full distance and the list does not move at all. They should also cover a list at its end inside a vertical page, the same list pulled the other way so that it keeps the drag, and content shorter than its view. One more should send an end event through the inner view and check that a further `OnDrag` moves neither view. A lone scroll view dragged against its end and back guards the fallback.

@@ -4,6 +4,9 @@
  * content's box is first grown to at least the view's size, so short content needs little special
  * handling. A drag stores the pointer and the content position at its start, and each later drag
  * event works out the content's place from those two, then corrects it with the clamp offset.
+ * A drag that begins in a direction the content cannot go is handed to the nearest scroll view
+ * above that can follow it. That one then holds the drag's start, and this one passes the rest of
+ * the gesture on to it.
  * Listeners receive the horizontal and vertical normalised positions once the content has been
  * moved.
  */
@@ -19,8 +22,45 @@
 namespace engine {
 
 namespace {
-// Offsets below this are rounding, not a gap.
+// Offsets below this are rounding, neither a gap nor room to scroll.
 constexpr float kClampSlack = 0.001f;
+
+// Whether the scroll view is dragged along the axis (0: horizontal, 1: vertical).
+bool ScrollsAlong(const ScrollView &scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The shift without its part along the axes the scroll view does not drag.
+glm::vec2 EnabledPart(const ScrollView &scroll, glm::vec2 shift) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!ScrollsAlong(scroll, axis))
+            shift[axis] = 0.0f;
+    }
+    return shift;
+}
+
+// The axis a drag mostly goes along; an exact diagonal counts as vertical.
+int MainAxis(glm::vec2 moved) {
+    return std::abs(moved.x) > std::abs(moved.y) ? 0 : 1;
+}
+
+// How far the content can go along an axis before its edge comes inside the view's: up or right
+// when `forward`, else down or left. Negative when that edge already leaves a gap.
+template <class Box> float Room(const Box &view, const Box &list, int axis, bool forward) {
+    return forward ? view.min[axis] - list.min[axis] : list.max[axis] - view.max[axis];
+}
+
+// The nearest scroll view above `scroll` that passes the test; nullptr when none does.
+template <class Test> ScrollView *FindAbove(const ScrollView &scroll, Test test) {
+    Transform *at = scroll.GetTransform().Parent();
+    while (at != nullptr) {
+        ScrollView *above = at->GameObject().GetComponentInParent<ScrollView>();
+        if (above == nullptr || test(*above))
+            return above;
+        at = above->GetTransform().Parent();
+    }
+    return nullptr;
+}
 } // namespace
 
 void ScrollView::RegisterFields(TypeRegistry &registry) {
@@ -115,15 +155,15 @@
     Bounds list = ContentBounds();
     glm::vec2 offset(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        // A negative minOffset is a gap at the low end, a positive maxOffset a gap at the high
-        // end. A view of 0..100 and content of 20..320 give minOffset -20, so the content shifts
+        // Negative room forward is a gap at the low end, negative room back a gap at the high
+        // end. A view of 0..100 and content of 20..320 give -20 forward, so the content shifts
         // down by 20.
-        float minOffset = view.min[axis] - list.min[axis];
-        float maxOffset = view.max[axis] - list.max[axis];
-        if (minOffset < -kClampSlack)
-            offset[axis] = minOffset;
-        else if (maxOffset > kClampSlack)
-            offset[axis] = maxOffset;
+        float roomForward = Room(view, list, axis, true);
+        float roomBack = Room(view, list, axis, false);
+        if (roomForward < -kClampSlack)
+            offset[axis] = roomForward;
+        else if (roomBack < -kClampSlack)
+            offset[axis] = -roomBack;
     }
     return offset;
 }
@@ -158,28 +198,53 @@
 }
 
 void ScrollView::OnBeginDrag(const PointerEventData &data) {
+    // Stays empty when the control is not interactable or hands the gesture over, so OnDrag moves
+    // nothing here until the next begin.
+    _dragStartPointer.reset();
+    if (!IsInteractable())
+        return;
     // From where the finger went down, so the content keeps under it past the drag threshold.
     PointerEventData start = data;
     start.position = data.pressPosition;
-    // Left empty when the control is not interactable, which makes OnDrag ignore the whole gesture
-    // until the next begin.
-    _dragStartPointer = IsInteractable() ? PointerInView(start) : std::nullopt;
+    std::optional<glm::vec2> grip = PointerInView(start);
+    std::optional<glm::vec2> pointer = PointerInView(data);
+    glm::vec2 moved = grip && pointer ? *pointer - *grip : glm::vec2(0.0f);
+    int axis = MainAxis(moved);
+    bool forward = moved[axis] > 0.0f;
+    auto canFollow = [axis, forward](const ScrollView &scroll) {
+        if (!scroll.IsInteractable() || !ScrollsAlong(scroll, axis))
+            return false;
+        return Room(scroll.ViewBounds(), scroll.ContentBounds(), axis, forward) > kClampSlack;
+    };
+    // Decided here once, so the gesture keeps one owner even when the finger turns back. With no
+    // taker it stays here: the content may still follow when the finger does turn back.
+    if (moved[axis] != 0.0f && !canFollow(*this)) {
+        if (ScrollView *taker = FindAbove(*this, canFollow)) {
+            taker->OnBeginDrag(data);
+            return;
+        }
+    }
+    _dragStartPointer = grip;
     if (RectTransform *list = content.Get())
         _dragStartContent = list->AnchoredPosition();
 }
 
 void ScrollView::OnDrag(const PointerEventData &data) {
-    if (!_dragStartPointer || !IsInteractable())
+    if (!_dragStartPointer) {
+        // Perhaps handed over at its begin: the scroll view that took it holds the start.
+        ScrollView *taker =
+            FindAbove(*this, [](const ScrollView &above) { return above._dragStartPointer.has_value(); });
+        if (taker != nullptr)
+            taker->OnDrag(data);
+        return;
+    }
+    if (!IsInteractable())
         return;
     std::optional<glm::vec2> pointer = PointerInView(data);
     RectTransform *list = content.Get();
     if (!pointer || list == nullptr)
         return;
-    glm::vec2 moved = *pointer - *_dragStartPointer;
-    if (!horizontal)
-        moved.x = 0.0f;
-    if (!vertical)
-        moved.y = 0.0f;
+    glm::vec2 moved = EnabledPart(*this, *pointer - *_dragStartPointer);
     // From the drag's start, so clamping at an end does not drift the grip.
     glm::vec2 wanted = _dragStartContent + moved;
     // Kept from before the write, so a drag held against an end, which lands where it already was,
@@ -187,18 +252,22 @@
     glm::vec2 now = list->AnchoredPosition();
     // Written unclamped first because ClampOffset measures the content where it currently stands.
     list->SetAnchoredPosition(wanted);
-    glm::vec2 offset = ClampOffset();
-    if (!horizontal)
-        offset.x = 0.0f;
-    if (!vertical)
-        offset.y = 0.0f;
+    glm::vec2 offset = EnabledPart(*this, ClampOffset());
     list->SetAnchoredPosition(list->AnchoredPosition() + offset);
     if (list->AnchoredPosition() != now)
         _valueChanged.Invoke({HorizontalNormalizedPosition(), VerticalNormalizedPosition()});
 }
 
-void ScrollView::OnEndDrag(const PointerEventData &) {
-    _dragStartPointer.reset();
+void ScrollView::OnEndDrag(const PointerEventData &data) {
+    if (_dragStartPointer) {
+        _dragStartPointer.reset();
+        return;
+    }
+    // A gesture handed over ends where it was taken.
+    ScrollView *taker =
+        FindAbove(*this, [](const ScrollView &above) { return above._dragStartPointer.has_value(); });
+    if (taker != nullptr)
+        taker->OnEndDrag(data);
 }
 
 } // namespace engine
